The console panel tests check a few control characters, one pair of colours and a few cursor positions, while the panel's contract covers the whole ranges. The helper that reads the HTML back is also too literal: it compares whole class values, so it misses a name that shares a span with another, and it loses a background colour given on its own. Please have the tests cover every control character's glyph, all 256 foreground and background combinations, and the cursor at each cell of the test console, including both cells of a full-width character. A wrong table entry would otherwise go unnoticed.

The panel's contract is wide. Code unit 0 shows as a space, control characters 1 to 31 and 127 show as their code page 437 glyphs, and the C1 controls show as the glyphs which that code page has at those bytes. Colours other than light grey on black are marked with `fN` and `bN`, and the cursor cell is marked with `cursor`. Most of this is the kind of thing that lives in a table or in bit arithmetic, where one entry can be wrong while its neighbours are right.

The tests work from single examples. The cursor case, for instance, begins by putting the cursor at column 4 of row 1, over the word "hello". The control character case is probably a sample of the same sort. Samples like these show that the mechanism works, but they cannot catch a swapped pair of glyphs in the table or a mistake at one particular colour number. I want sweeps over the complete ranges beside the examples.

Before I can write those sweeps, the code that reads the HTML back needs attention. For each enclosing span it compares the whole class value with "w" and with "cursor", and it keeps the value as `colours` when its first character is 'f'. That is stricter than a browser, which treats a class value as a list of names separated by spaces and applies each name on its own.

Two inputs show the difference. For `<span class="w cursor">漢</span>` the present lines match neither comparison, so the glyph comes back one column wide and without the cursor. For `<span class="b1">x</span>` the value does not begin with 'f', so `colours` stays empty and the glyph looks as if it had the default colours. A colour sweep on top of that would report a lost background where the page shows one.

So I split each value with a `std::istringstream` and look at the names one at a time. With the first input the glyph becomes two columns wide and has the cursor. With the second it gets background 1 and keeps foreground 7. A value such as "f14 b1" still ends up whole in `colours`, because that assignment still tests the first character of the full value, and it now also gives foreground 14 and background 1.

The two numbers go into new fields of `Glyph`, `foreground` and `background`, which start at 7 and 0, the console's default. I prefer them to comparing class strings in the sweep. The contract says that other colours are marked with their classes, but it does not spell out whether a cell with only its background changed carries "f7 b1" or just "b1". Both mean the same to the page, so a test should accept both, and numbers with defaults do exactly that.

I keep `colours` rather than replacing it. The existing colour checks compare it, down to the last one, which expects an empty string for the fourth cell. Rewriting those checks in terms of numbers would loosen them, since they also pin the text of the class value. The new fields sit beside the string and serve the sweep.

Reading the number needs a little care. `read_colour` takes a name only when it starts with the wanted letter and has nothing but digits after it. Without that condition, any class that happened to start with 'f' or 'b' would reach `std::stoi`, which throws on text with no number, and the test would die with an exception instead of a readable failure. A name that is not a colour simply leaves the default in place.

The cursor sweep needs to know where a glyph is, and its index in the row does not tell once a full-width character comes before it. I therefore give each glyph its starting `column`, worked out as the end of the previous glyph in the same row. For the row "a漢b" the three glyphs start at columns 0, 1 and 3, whereas their indexes are 0, 1 and 2. Deriving it from the last glyph in the row also means that a new row starts at 0 with no separate counter to reset.

The control character test writes each code unit between an 'a' and a 'b' and expects the glyph between those two letters. The surrounding letters matter for code unit 0, whose space could otherwise vanish when `text_of` drops trailing blanks. They also pin the width: the 'b' has to start at column 2, so the glyph before it takes exactly one column. I spell the two tables of 32 glyphs out and check their lengths first, because a missing entry would otherwise shift every later expectation or read past the end.

The cursor sweep visits all 48 cells of the 12 by 4 console. At every position it expects exactly one marked glyph, in the cursor's row, whose columns contain the cursor's column. Row 1 holds "a漢b", so positions 1 and 2 both have to mark the full-width character, and position 3 has to mark the 'b'. Counting the marked glyphs catches a cursor drawn twice, once for each half, as well as one that is not drawn at all on the trailing half.

I leave surrogate pairs out of that sweep. The character is drawn across the high surrogate's cells and the low surrogate's cells are blank, and the contract does not say plainly which glyph a cursor on those blank cells marks. The comment in the full-width test says that the cursor on any of the character's cells marks it, which can be read either way for the low half. I would rather not settle that question through a new expectation.

For colours I run `attributes` from 0 to 255 on the second cell and put 255 minus that value on the third, with default cells on both sides. At 0x1E the second cell should read foreground 14 on background 1, and the third, 0xE1, should read foreground 1 on background 14. Since 255 is odd, the two values are never equal, so each step also checks a change straight from one colour pair to another and the return to grey on black. When `attributes` is 7, the second cell itself is at the default, which covers the unmarked case too.

The sweeps render the panel a few hundred times in all, which is small work for a console of 48 cells. Each iteration names its code unit, cursor position or attribute value through `SCOPED_TRACE`, so a failure deep in a loop says which input caused it. The panel itself needs no change: every expectation follows from its stated contract, and a failure in one of the sweeps would mean that the panel departs from it.

@@ -2,6 +2,7 @@
 // wide, the cursor and colours where the cells have them, and nothing a browser would take as markup.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,21 @@
 // class value of an enclosing span that begins with 'f', such as "f14 b1".
 struct Glyph {
     std::string text;  // UTF-8
+    int column;  // the first column it covers, counted from 0
     int columns;
     bool cursor;
     std::string colours;  // the colour classes around it, "" for the default
+    int foreground;       // 4-bit console colours, 7 on 0 where no class sets them
+    int background;
 };
 using Row = std::vector<Glyph>;
+
+// Sets `colour` to N when the class name is `kind` ('f' or 'b') followed by the number N.
+void read_colour(const std::string& name, char kind, int& colour) {
+    if (name.size() < 2 || name[0] != kind) return;
+    if (name.find_first_not_of("0123456789", 1) != std::string::npos) return;
+    colour = std::stoi(name.substr(1));
+}
 
 // Lays the HTML out as the page's CSS does: class "n" one column, "w" two, text outside them one.
 std::vector<Row> lay_out(const std::string& html) {
@@ -71,14 +82,23 @@
             text = html.substr(at, length);
             at += length;
         }
-        // Text outside every span, or inside "n", counts as one column.
-        Glyph glyph{text, 1, false, ""};
-        for (const std::string& name : open) {
-            if (name == "w") glyph.columns = 2;
-            if (name == "cursor") glyph.cursor = true;
-            if (name[0] == 'f') glyph.colours = name;
-        }
-        rows.back().push_back(glyph);
+        // Text outside every span, or inside "n", counts as one column. It starts where the glyph
+        // before it in the row ends.
+        Row& row = rows.back();
+        const int column = row.empty() ? 0 : row.back().column + row.back().columns;
+        Glyph glyph{text, column, 1, false, "", 7, 0};
+        for (const std::string& value : open) {
+            if (value[0] == 'f') glyph.colours = value;
+            // A class value is a list of names separated by spaces; each applies on its own.
+            std::istringstream names(value);
+            for (std::string name; names >> name;) {
+                if (name == "w") glyph.columns = 2;
+                if (name == "cursor") glyph.cursor = true;
+                read_colour(name, 'f', glyph.foreground);
+                read_colour(name, 'b', glyph.background);
+            }
+        }
+        row.push_back(glyph);
     }
     EXPECT_TRUE(open.empty());
     return rows;
@@ -150,6 +170,31 @@
     EXPECT_EQ(columns_of(rows[0]), 12);
     EXPECT_EQ(text_of(rows[0]), "☺•◙♪←⌂àƒ");
     EXPECT_EQ(text_of(rows[1]), "\uFFFDx\uFFFD");
+}
+
+TEST_F(WebPanel, EveryControlCharacterShowsAsItsCodePage437Glyph) {
+    // Code units 0 to 31, then the C1 controls 0x80 to 0x9F.
+    const std::vector<std::string> low{
+        " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+        "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
+    const std::vector<std::string> c1{
+        "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+        "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ"};
+    ASSERT_EQ(low.size(), 32u);
+    ASSERT_EQ(c1.size(), 32u);
+    const auto expect_glyph = [this](size_t unit, const std::string& glyph) {
+        SCOPED_TRACE(testing::Message() << "code unit " << unit);
+        write(0, std::u16string{u'a', char16_t(unit), u'b'});
+        const std::vector<Row> rows = panel();
+        ASSERT_GE(rows[0].size(), 3u);
+        EXPECT_EQ(text_of(rows[0]), "a" + glyph + "b");
+        EXPECT_EQ(rows[0][2].column, 2);
+    };
+    for (size_t index = 0; index < low.size(); ++index) {
+        expect_glyph(index, low[index]);
+        expect_glyph(0x80 + index, c1[index]);
+    }
+    expect_glyph(0x7F, "⌂");
 }
 
 TEST_F(WebPanel, MarksTheCursorCellAndOnlyIt) {
@@ -176,6 +221,29 @@
     for (const Row& row : rows) {
         for (const Glyph& glyph : row)
             EXPECT_FALSE(glyph.cursor);
+    }
+}
+
+TEST_F(WebPanel, TheCursorMarksTheOneGlyphOverItsCellWhereverItIs) {
+    // U+6F22 covers columns 1 and 2 of row 1, so the cursor on either marks it.
+    write(1, u"a\u6F22b");
+    for (int16_t y = 0; y < 4; ++y) {
+        for (int16_t x = 0; x < 12; ++x) {
+            SCOPED_TRACE(testing::Message() << "cursor at " << x << "," << y);
+            SetConsoleCursorPosition(output, COORD{x, y});
+            const std::vector<Row> rows = panel();
+            int cursors = 0;
+            for (size_t row = 0; row < rows.size(); ++row) {
+                for (const Glyph& glyph : rows[row]) {
+                    if (!glyph.cursor) continue;
+                    ++cursors;
+                    EXPECT_EQ(row, size_t(y));
+                    EXPECT_LE(glyph.column, x);
+                    EXPECT_GT(glyph.column + glyph.columns, x);
+                }
+            }
+            EXPECT_EQ(cursors, 1);
+        }
     }
 }
 
@@ -222,6 +290,23 @@
     EXPECT_EQ(rows[0][3].colours, "");
 }
 
+TEST_F(WebPanel, EveryPairOfColoursShowsOnItsOwnCellOnly) {
+    write(0, u"abcd");
+    const auto attributes_of = [](const Glyph& glyph) { return glyph.background * 16 + glyph.foreground; };
+    for (int attributes = 0; attributes < 256; ++attributes) {
+        SCOPED_TRACE(testing::Message() << "attributes " << attributes);
+        // The next cell has the opposite colours, so one coloured cell always borders another.
+        sim_console().cells[1].attributes = uint16_t(attributes);
+        sim_console().cells[2].attributes = uint16_t(255 - attributes);
+        const std::vector<Row> rows = panel();
+        ASSERT_GE(rows[0].size(), 4u);
+        EXPECT_EQ(attributes_of(rows[0][0]), 7);
+        EXPECT_EQ(attributes_of(rows[0][1]), attributes);
+        EXPECT_EQ(attributes_of(rows[0][2]), 255 - attributes);
+        EXPECT_EQ(attributes_of(rows[0][3]), 7);
+    }
+}
+
 TEST_F(WebPanel, RedrawReusesItsStorage) {
     write(0, u"steady");
     std::string html;
